After each refresh the controller works out what the labels would show after another digit or Backspace, so that those keys draw at once. The other keys get no such help: equals, the operators, clear, the sign and shift keys and the three base buttons all leave texts that must be fitted and shaped while the user waits. Have the labels prepared for these keys too, with digits and Backspace still first. A label should not be offered the same text twice, or the text it already shows. Displayed results and the calculator's state must stay as they are.

prepareNextEntry guesses the next key and hands each label the texts that key would leave. At present it tries every digit of the current base on a copy of the engine, then Backspace on one more copy, and passes four vectors to prepareStringValues. The TextField contract says that offered texts are fitted and shaped while the program is idle, so that showing one later draws at once. A text that was not offered gets no such preparation.

The gap is in which keys are tried. The keypad also has equals, five operators, clear, toggle sign, two shifts and three base buttons, and none of them is considered. These are the keys that change the texts most. A digit lengthens the number by one character, while toggling the sign of a small positive number turns the HEX line into sixteen digits, and switching to binary can turn a short decimal into a display many times as long. Such texts probably need a different font fit, so they gain at least as much from being prepared.

Take 12 in decimal with nothing pending and no reset waiting. The present lines offer the display 120 to 129 and then 1, which is eleven texts. Pressing the sign key shows -12, a left shift shows 24, and the BIN button shows 1100, and none of these is among the eleven. With the new lines the display is offered the same eleven first, then 0 for clear, -12, 24, 6 for the right shift, C for hexadecimal and 1100 for binary, which makes seventeen.

The engine makes this straightforward. StandardCalculator is copied by value, and everything these keys do to it is a public member: executeOperation, setOperation, clear, toggleSign, shiftLeft and shiftRight. Calculator prints nothing and reports no errors, so running these members on a copy has no side effect on the program. I let a small local lambda, offerAfter, make the copy, apply one key and offer the resulting lines. Each key then takes one statement, and the real engine keeps its value and its pending operation.

Equals is tried through executeOperation. For the operator keys I call setOperation once, with Operation::add. The contract says that setOperation runs a pending operation through executeOperation, so the value shown afterwards should not depend on which operator is newly pressed, only on the one already waiting. With 12 + 3 entered, both calls should leave 15, and the display and the BIN line are then ready with 15 and 1111. Equals and the operators may well always agree on the value, but I would rather try both as the keys do than rely on that, since an equal result costs only a comparison.

The base buttons are different because they do not touch the engine. The value stays and only the base of the display changes, so I call linesFor on the real calculator with each of the three systems. The three conversion lines do not depend on shownIn, so they come out equal to what those labels already show. The same holds for the display when the system is the selected one. Listing all three systems is therefore simpler than filtering out the current one.

That leads to the second weakness, repeated texts. From 0 in decimal with nothing pending, the present lines offer the display 0 for the digit 0, then 1 to 9, and then 0 again for Backspace, because a text that no longer parses gives 0. With more keys tried this would get worse: clear, toggle sign, both shifts and the base switches all give 0 from there. With the new lines the display gets just 1 to 9, and the eleven other results disappear only where they truly repeat something. Whether TextField already discards duplicates still has to be checked, but I do not want this function to depend on it.

So each label gets a NextTexts, which refuses a text equal to the label's stringValue and a text it already holds, and otherwise keeps the order of arrival. Skipping the shown text is safe: the work runs after the frame, so the label has normally been drawn with it, and a key that leaves it in place needs no new text. I compare with stringValue instead of recomputing the lines from the engine, because the label itself is the authority on what it shows. A linear std::find is enough, since hexadecimal, the largest case, tries sixteen digits, seven other keys and three bases. A set would lose the order or need a second container.

Order matters because the fitting is done in idle time, and the next key may arrive before it finishes. Digits and Backspace remain the most frequent keys, so they stay at the front. The label probably works through its texts in the order given, in which case nothing that is prepared today is delayed by the additions. The rarer keys use whatever idle time is left.

I considered reading the keys from the rows in keyrows instead of naming the engine calls. Those rows hold pointers to AppDelegate members, and these members log a line and refresh the display, so trying them in advance would change the real engine and the output. Calling the engine's own members on a copy avoids that. Paste stays outside: what it leaves depends on the clipboard, which should not be read on speculation after every key, and the comment now says so. The parentheses need no entry either, because the engine rejects them and they leave either the shown value or, after a pending reset, the 0 that clear already covers.

The cost is a few more engine copies and string conversions per refresh, all after the frame has been drawn. NextTexts holds a reference to its label only for the duration of the function, while the delegate owns the labels, so there is no lifetime concern. The file now uses std::find as well as std::move, so I include algorithm and utility directly.

TextField has no accessor for the offered texts, so a controller test should pin down what must not change. Enter 12 + 3, call prepareNextEntry, and check that calculator.value() is still 3, that the four labels keep their texts, and that equals then gives 15. The same check from 0 covers the case where most keys repeat the shown text. A third check in hexadecimal with a negative value would exercise the longest HEX line together with the base switches.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: MIT
 
 // Display refresh and base selection.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvin/controller/AppDelegate.h"
@@ -24,14 +26,37 @@
     button->layer()->setCornerRadius(4.0);
 }
 
+// One text for each label: the display, then the HEX, DEC and BIN lines.
+using Lines = std::array<std::string, 4>;
+
 // The display's text and the HEX, DEC and BIN lines for the engine's value.
-std::array<std::string, 4> linesFor(const Calculator& calculator, NumberSystem shownIn) {
+Lines linesFor(const Calculator& calculator, NumberSystem shownIn) {
     const std::int64_t value = calculator.value();
     return {calculator.convertToString(value, shownIn),
             "HEX  " + calculator.convertToString(value, NumberSystem::hexadecimal),
             "DEC  " + calculator.convertToString(value, NumberSystem::decimal),
             "BIN  " + calculator.convertToString(value, NumberSystem::binary)};
 }
+
+// What one label may show after the next key: each text once, in the order added, and never the
+// text the label shows already, which needs no preparing.
+class NextTexts {
+public:
+    explicit NextTexts(toolkit::TextField& field) : label(field) {}
+
+    void add(std::string text) {
+        if (text == label.stringValue()) return;
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        texts.push_back(std::move(text));
+    }
+
+    // Offers the texts to the label, in place of those it was offered before.
+    void handOver() { label.prepareStringValues(std::move(texts)); }
+
+private:
+    toolkit::TextField& label;
+    std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -57,29 +82,43 @@
     });
 }
 
-// Most often the next key is a digit or Backspace: the lines each would leave are offered to the
-// labels, which fit and shape them while the program is idle, so that the key draws at once.
+// The lines each key would leave are offered to the labels, which fit and shape them while the
+// program is idle, so that the key draws at once. Most often the next key is a digit or
+// Backspace, so these come first. What a paste would leave is not prepared.
 void AppDelegate::prepareNextEntry() {
-    std::array<std::vector<std::string>, 4> next;
-    const auto offer = [&](const StandardCalculator& after) {
-        auto lines = linesFor(after, currentSystem);
+    std::array next{NextTexts(*displayLabel), NextTexts(*hexLabel), NextTexts(*decLabel),
+                    NextTexts(*binLabel)};
+    const auto offer = [&next](Lines lines) {
         for (std::size_t index = 0; index < lines.size(); ++index)
-            next[index].push_back(std::move(lines[index]));
+            next[index].add(std::move(lines[index]));
+    };
+    // Each key is tried on a copy: the engine keeps its value and its pending operation.
+    const auto offerAfter = [&](const auto& press) {
+        StandardCalculator after = calculator;
+        press(after);
+        offer(linesFor(after, currentSystem));
     };
     const std::string_view digits =
         keyrows::kDigitRun.substr(0, static_cast<std::size_t>(rawValue(currentSystem)));
     for (std::size_t index = 0; index < digits.size(); ++index) {
-        StandardCalculator after = calculator;
-        after.inputDigit(digits.substr(index, 1), currentSystem);
-        offer(after);
+        offerAfter([&](StandardCalculator& after) {
+            after.inputDigit(digits.substr(index, 1), currentSystem);
+        });
     }
-    StandardCalculator after = calculator;
-    after.backspace(currentSystem);
-    offer(after);
-    displayLabel->prepareStringValues(std::move(next[0]));
-    hexLabel->prepareStringValues(std::move(next[1]));
-    decLabel->prepareStringValues(std::move(next[2]));
-    binLabel->prepareStringValues(std::move(next[3]));
+    offerAfter([&](StandardCalculator& after) { after.backspace(currentSystem); });
+    offerAfter([](StandardCalculator& after) { after.executeOperation(); });
+    // One operator stands for all: they differ in what they set pending, not in the value shown.
+    offerAfter([](StandardCalculator& after) { after.setOperation(Operation::add); });
+    offerAfter([](StandardCalculator& after) { after.clear(); });
+    offerAfter([](StandardCalculator& after) { after.toggleSign(); });
+    offerAfter([](StandardCalculator& after) { after.shiftLeft(); });
+    offerAfter([](StandardCalculator& after) { after.shiftRight(); });
+    // A base button keeps the value and shows it in its own base.
+    for (const NumberSystem system :
+         {NumberSystem::hexadecimal, NumberSystem::decimal, NumberSystem::binary}) {
+        offer(linesFor(calculator, system));
+    }
+    for (NextTexts& texts : next) texts.handOver();
 }
 
 void AppDelegate::updateSystemButtons() {
